The words the transfer monitor shows for a transfer's status are barely tested. Only status 9 and the unused number 7 are checked, at the end of a test about copying data views. A status whose text went blank would go unnoticed. We want a separate test showing that each defined status has a text, that the documented wordings hold, and that sample numbers outside the set give an empty text.

The status text is what a user reads in a row of the transfer monitor, yet the present lines ask for it only twice. They expect `TSQLTaskDataTransporterStatusText(9)` to be "Error" and `TSQLTaskDataTransporterStatusText(7)` to be an empty string. Both checks sit directly after the ones on `target.Elapsedms` and `target.Source`, which concern view-to-view `Assign`. A wrong status text would therefore be reported as a failure of a test about copying views, and most of the texts are not looked at in any case.

The program defines eight statuses: 0 to 6, from `Preparing` to `Aborted`, and then 9 for `Error`. The function is documented to give "Preparing" through "Error" for those values and an empty text for others. If status 6 lost its text, an aborted transfer would have an empty state in the monitor. The present lines would still pass, because 9 and 7 are unaffected. With the new lines, 6 fails twice: once against the exact text "Aborted", and once in the loop that requires a non-empty text. Likewise, if 8 started to give "Error", the present lines would not notice, whereas the new loop over undefined numbers expects an empty text for 8.

I move the two existing checks into a test of their own instead of adding more to the end of the copying test, so that a failure names the right subject. Both expectations survive: 9 is still compared with "Error" as a literal number, and 7 is still in the list of numbers without a text. Keeping 0, 6 and 9 as literals for the exact wordings also ties each text to its number. The loop over all the statuses uses the named constants, so a reader can see at a glance which ones are covered.

I compare the exact wording only for "Preparing", "Aborted" and "Error", because those three are the words the program's own comments spell out. The texts in between probably match their constants' names, but that is an inference, and a test should not fix a wording on a guess. For these statuses the loop requires a non-empty text, which does follow from the documented behaviour. The limit is that a misspelt text for `Finishing`, for instance, would still pass.

The undefined numbers are chosen around the edges of the defined set: -1 lies just below `Preparing`, 7 and 8 fill the gap between `Aborted` and `Error`, and 10 lies just above `Error`. These are where a text table with a wrong bound would most likely go astray. Since both checks run in loops, each adds the status number to its failure message; without it, a failure would not say which value was wrong. The opening comment of the file summarises what the tests cover, so it has to mention the status texts too.

@@ -3,8 +3,9 @@
  * parameters and requests, and that destroying a response frees what it owns while leaving the
  * data definition alone. They also check that a data view's Assign takes status and the abort job
  * only from an exchange with the same ID, and that Clone and view-to-view Assign copy some fields
- * while dropping others. The last test checks that an empty copy of a dataset keeps its field
- * structure but no rows.
+ * while dropping others. Another test checks the status texts of the transfer monitor: each status
+ * has one, and a number that stands for no status gives an empty text. The last test checks that an
+ * empty copy of a dataset keeps its field structure but no rows.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +127,29 @@
   EXPECT_FALSE(target.ptrAbortJob);
   EXPECT_EQ(target.Elapsedms, 900);
   EXPECT_EQ(target.Source, QStringLiteral("s"));
-  // Status 9 gives "Error"; 7 gives an empty string.
+}
+
+// The words a user reads in the transfer monitor for the state of a transfer.
+TEST(TransferRecords, EachStatusHasATextAndOtherNumbersHaveNone) {
+  namespace TransferStatus = TSQLTaskDataTransporterStatus;
+  EXPECT_EQ(TSQLTaskDataTransporterStatusText(0), QStringLiteral("Preparing"));
+  EXPECT_EQ(TSQLTaskDataTransporterStatusText(6), QStringLiteral("Aborted"));
   EXPECT_EQ(TSQLTaskDataTransporterStatusText(9), QStringLiteral("Error"));
-  EXPECT_EQ(TSQLTaskDataTransporterStatusText(7), QString());
+
+  // No status may leave the monitor's state blank.
+  const std::int16_t known[] = {TransferStatus::Preparing,   TransferStatus::Starting,
+                                TransferStatus::Progress,    TransferStatus::Finishing,
+                                TransferStatus::Unpreparing, TransferStatus::Done,
+                                TransferStatus::Aborted,     TransferStatus::Error};
+  for (const std::int16_t status : known) {
+    EXPECT_FALSE(TSQLTaskDataTransporterStatusText(status).isEmpty()) << "status " << status;
+  }
+
+  // Below the first status, in the gap between Aborted (6) and Error (9), and above the last.
+  const std::int16_t unknown[] = {-1, 7, 8, 10};
+  for (const std::int16_t status : unknown) {
+    EXPECT_EQ(TSQLTaskDataTransporterStatusText(status), QString()) << "status " << status;
+  }
 }
 
 TEST(RDBMSUtils, EmptyCopyKeepsTheStructure) {
